When a break goes off in the middle of a PROCN02 transfer, for example from the skip condition or a replacement, the procedure leaves at once. The target keeps its table lock, and nothing reaches the protocol about the records already moved. A walk that ends because the source cannot skip further does reach the protocol, but reads there like a complete run.

In both cases the target should be written and released, and the protocol should say that the transfer was cut off, on which source record, and with what counts. The break must still reach the caller. Transfers that run to their end keep their present summary.

The weakness is in the second half of procn02. Once ASK_LOCK has granted the lock, the whole walk runs inside with_transfer, and everything that closes the transfer stands after that block: KOL and KOL_DOB, the unlock and commit of the target, and protocol.finish. That order works only when control comes out of the block normally.

A break does not come out normally. The while condition, the skip condition, prot_dob1, app_obl1 and repl_obl1 can all run expressions from the setup, and an error there can end in eval::Break when the user or the handler gives up. The exception then passes over the unlock, the commit and protocol.finish. As far as this procedure is concerned, the target stays locked as a whole table, and the Protocol object is destroyed with any notes it has collected.

A caller further out may clean up the lock, which would have to be checked. Even so, it could not write the summary, because the counts and the notes are locals of this function. This procedure took the lock and owns the counts, so it is the right place to close them.

The failed skip is a milder form of the same problem. When api::run returns false for DBSKIP, the loop just breaks, the target is released and the summary is written. The summary has the same wording as that of a run that reached the end of the source, so somebody reading the protocol cannot tell that the rest of the source was never visited.

Take a source of five records without order_after, where records 1 and 2 pass and each opens a target record, and the skip condition breaks on record 3. Today protocol.finish is never reached, so the protocol gets no line and the lock is not released here. With the new code the target is released, the summary reads "перенос прерван на записи 3, перенесено записей 2, добавлено 2", and then the same break goes on.

For the second case, suppose four records pass into one new target record and the skip from record 4 fails. Today the summary is "перенесено записей 4, добавлено 1". It becomes "перенос прерван на записи 4, перенесено записей 4, добавлено 1", and the procedure still returns normally, because no break was thrown. A walk that meets the end of file or a false while condition gives the same text as before.

The obvious small fix is a catch around with_transfer that unlocks, writes the protocol and rethrows. I prefer not to do that, because it gives a second copy of the ending, and the two copies would drift apart. It would also run while the Progress window is still on the screen, whereas the normal ending runs after that block has closed and the window is gone.

So the walk moves into walk_source, which returns a small WalkEnd value with the last source record, whether the walk was cut short, and the break if there was one. The break is kept as a std::exception_ptr, so that exactly the thrown object travels on, including the value that decides whether the break is an abort or only the end of the work. procn02 then has a single ending for all outcomes, and its last act is to rethrow what was kept.

The lock refusal needs care, since it also throws eval::Break and has already finished the protocol itself. The catch therefore sits inside walk_source and covers only the walk. The refusal is thrown before walk_source is called, so it keeps its own note and its "перенесено записей 0" line and is not reported twice. ASK_LOCK itself gets the same five arguments, and anything but logical true still counts as a refusal.

The target also cannot simply be used through the old dst pointer after a break. Whatever broke the walk off may have closed the tables, and the pointer would then refer to a destroyed work area. release_target therefore asks the store for the area again and does nothing when no table is open there. When a table is open, the order is the present one: select the target, unlock, then commit.

The record number is taken right after the end-of-file check and before the while condition, so a break in that condition still names the record it was evaluated on. If the skip itself fails or breaks, the number is that of the record being left, which may already have been transferred. That is why the text says where the transfer was cut off and does not claim that this record is missing. The passed count rises only after app_obl1 and repl_obl1 have both returned, so a record that breaks in either is not counted as transferred, although app_obl1 may already have counted an added one.

I put the interruption into the summary line and do not record it through protocol.skipped. A skipped note makes finish show the user a message at the end, and a user who has just chosen to break off does not need another one. Notes collected earlier in the walk still bring up that message, which is right, because those lines were left undone for other reasons.

Two limits are deliberate. Only eval::Break is caught, so any other exception passes through as it does now. And if the unlock or the commit raises a break of its own, that one leaves the procedure before the protocol is written, just as a break at that point does today. Writing the protocol first would avoid this, but it would hold the table lock while finish may be talking to the user, which is worse for everybody else waiting for the table.

A test should break from the skip condition on a middle record and check that the break arrives with its value, that the target no longer holds its table lock, and that the summary carries the record number and both counts. A second test should break on the while condition of the first record and expect that record's number with zero transferred. The complete walk and the refused lock should be pinned to their present texts, and a break that follows the closing of the target table should pass through without the released area being used.

@@ -5,10 +5,12 @@
  * In key mode the target's search key and append condition are taken from POZIC and PROV_USL, and
  * the private variables are set. The "#" statements run next; then the whole target is locked and
  * the source is walked inside with_transfer, each passing record going to APP_OBL1 and REPL_OBL1,
- * and the counts end up in KOL, KOL_DOB and the protocol.
+ * and the counts end up in KOL, KOL_DOB and the protocol. A walk cut short by a break or a failed
+ * skip is closed the same way, its summary naming the source record; the break then goes on.
  */
 #include "common/procn02.h"
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -102,6 +104,83 @@
   if (!l || !l->is_array() || i < 1 || static_cast<size_t>(i) > l->as_array()->items.size()) return "";
   const Value& v = l->as_array()->items[static_cast<size_t>(i) - 1];
   return v.is_string() ? trim(v.as_string()) : "";
+}
+
+// How the walk over the source ended.
+struct WalkEnd {
+  long recno = 0;             // the source record the walk was on last
+  bool cut_short = false;     // a failed skip or a break stopped it before its own end
+  std::exception_ptr broken;  // the break, to be passed on once the transfer is closed
+};
+
+// ASK_LOCK is given the target area and a true fifth argument; anything but logical true counts
+// as a refusal.
+bool lock_target(Runtime& rt, int target) {
+  std::vector<Value> a{Value::integer(target), Value(), Value(), Value(), Value::logical(true)};
+  Value got = eval::call_function(rt, "ASK_LOCK", Args(a.data(), a.size()));
+  return got.is_logical() && got.as_logical();
+}
+
+// Walks the source from its current record and hands each passing record to the transfer's steps.
+// A break out of the walk is kept in the result, so that the caller can close the transfer first.
+WalkEnd walk_source(Runtime& rt, Transfer& t, const Settings& s, store::WorkArea& src,
+                    const Value& skip_block, const Value& while_block, Progress& progress) {
+  store::Store& st = store::store(rt);
+  WalkEnd end;
+  try {
+    with_transfer(rt, t, [&] {
+      for (;;) {
+        st.select(t.source);
+        if (src.eof()) break;
+        // Noted before the while condition runs: a break there belongs to this record.
+        end.recno = static_cast<long>(src.recno());
+        if (!holds(rt, while_block)) break;
+        // order_after changes only which check runs first, since both must pass. With it,
+        // PROT_DOB1 sees every record, even one the skip condition rejects; without it, a skipped
+        // record never reaches PROT_DOB1.
+        bool passes = s.order_after ? prot_dob1(rt, t) && !holds(rt, skip_block)
+                                    : !holds(rt, skip_block) && prot_dob1(rt, t);
+        if (passes) {
+          app_obl1(rt, t);
+          repl_obl1(rt, t);
+          progress.step();
+          ++t.passed;
+        }
+        // The source is selected again because the steps and conditions may have selected the
+        // target or a related area.
+        st.select(t.source);
+        // A failed skip ends the walk, but not as the end of file or a false while condition does:
+        // records may be left.
+        if (!api::run(rt, "DBSKIP", [&] { return src.skip(rt, 1); })) {
+          end.cut_short = true;
+          break;
+        }
+      }
+    });
+  } catch (const eval::Break&) {
+    end.cut_short = true;
+    end.broken = std::current_exception();
+  }
+  return end;
+}
+
+// Releases the target's locks and commits it. The area is looked up again: what broke the walk off
+// may have closed the table, and then there is nothing to release.
+void release_target(Runtime& rt, int target) {
+  store::Store& st = store::store(rt);
+  st.select(target);
+  store::WorkArea* dst = st.area(target);
+  if (!dst) return;
+  api::unlock_all(rt, *dst);
+  (void)api::commit(rt, *dst);
+}
+
+// The summary line of the protocol; a walk cut short names the source record it was on.
+std::string summary_text(const Transfer& t, const WalkEnd& end) {
+  std::string counts = ru("перенесено записей ") + std::to_string(t.passed) + ru(", добавлено ") +
+                       std::to_string(t.added);
+  if (!end.cut_short) return counts;
+  return ru("перенос прерван на записи ") + std::to_string(end.recno) + ", " + counts;
 }
 
 }  // namespace
@@ -249,54 +328,30 @@
   Protocol protocol(rt, "PROCN02", step.entry());
   t.protocol = &protocol;
   std::string target_name = table_file(rt, t.target);
+  WalkEnd end;
   {
     Progress progress(rt, s.progress, 0);
     // The whole target is locked for the run; a user who gives up the wait
     // breaks the transfer off before anything is written.
-    std::vector<Value> a{Value::integer(t.target), Value(), Value(), Value(), Value::logical(true)};
-    // ASK_LOCK is given the target area and a true fifth argument; anything but logical true
-    // counts as a refusal.
-    Value got = eval::call_function(rt, "ASK_LOCK", Args(a.data(), a.size()));
-    if (!(got.is_logical() && got.as_logical())) {
+    if (!lock_target(rt, t.target)) {
       protocol.skipped(ru("таблица ") + target_name + ru(" занята другим пользователем, перенос не выполнен"));
       st.select(t.source);
       // The protocol is closed with zero records before the break leaves the procedure.
       protocol.finish(target_name, ru("перенесено записей 0"));
       throw eval::Break{Value()};
     }
-    with_transfer(rt, t, [&] {
-      for (;;) {
-        st.select(t.source);
-        if (src->eof() || !holds(rt, while_block)) break;
-        // order_after changes only which check runs first, since both must pass. With it,
-        // PROT_DOB1 sees every record, even one the skip condition rejects; without it, a skipped
-        // record never reaches PROT_DOB1.
-        bool passes = s.order_after ? prot_dob1(rt, t) && !holds(rt, skip_block)
-                                    : !holds(rt, skip_block) && prot_dob1(rt, t);
-        if (passes) {
-          app_obl1(rt, t);
-          repl_obl1(rt, t);
-          progress.step();
-          ++t.passed;
-        }
-        // The source is selected again because the steps and conditions may have selected the
-        // target or a related area.
-        st.select(t.source);
-        // A failed skip ends the walk, as do the end of file and a false while condition.
-        if (!api::run(rt, "DBSKIP", [&] { return src->skip(rt, 1); })) break;
-      }
-    });
+    end = walk_source(rt, t, s, *src, skip_block, while_block, progress);
   }
   // KOL gets the records that passed, KOL_DOB the count the steps kept in t.added.
   rt.memvars().assign("KOL", Value::integer(t.passed));
   rt.memvars().assign("KOL_DOB", Value::integer(t.added));
-  // Locks are released and the target committed even when the walk stopped on a failed skip.
-  st.select(t.target);
-  api::unlock_all(rt, *dst);
-  (void)api::commit(rt, *dst);
+  // Locks are released and the target committed even when the walk stopped on a failed skip or a
+  // break.
+  release_target(rt, t.target);
   st.select(t.source);
-  protocol.finish(target_name, ru("перенесено записей ") + std::to_string(t.passed) + ru(", добавлено ") +
-                                   std::to_string(t.added));
+  protocol.finish(target_name, summary_text(t, end));
+  // The break goes on to whoever waits for it, now that the transfer is closed.
+  if (end.broken) std::rethrow_exception(end.broken);
 }
 
 }  // namespace kvel::common
